The special moves that aim at the lock choose their up or down pose from the target's elevation once, when a row starts. If the target climbs or drops after that, the character keeps striking at the old height.

While a row's main motion plays and the move still holds the lock, the pose should follow the target's elevation. It should shift gradually instead of snapping, and pass through level when the target changes sides. If the target becomes invalid, the pose keeps its last aim. A row started without a valid target stays unaimed. The opening pose must not change.

The aim of these special moves is decided in a single frame. Phase 1 of pl01_special_move_step calls pl01_aim_pose when the lock target is valid. That function reads the elevation from kAimJoint, turns it into a weight between the limits, starts the base motion and the up or down motion, and sets the weight. In phase 2 the code advances both tracks with pl_keep and waits for the main one to end. Nothing there looks at the target again, so the weight from the first frame stays as the aim for the whole row.

Numbers make the gap clear. With limits 500, 0 and -500 and a starting elevation of 125, the up motion gets weight 0.25. If the target then rises to 375, the matching weight would be 0.75, but the present code still asks for 0.25. If the target falls to -125 instead, the character goes on leaning up although the right pose is down at 0.25.

The simplest idea is to call pl01_aim_pose again on every frame, but that function starts the base motion as well as the layer, so the move would restart continually and never reach its end. What I need is a separate step that only touches the layer's weight, and the layer's motion when the side really has to change. The weight formula should be the same in both places, so I take it out of pl01_aim_pose into a helper that is told which side the weight is for.

Passing the side explicitly matters. In the present function the elevation selects the side, so each branch sees only elevations on its own side of middle. During the move the up motion may be playing while the target is already below middle. The up formula then gives a negative number, and the down formula does the same for a target above middle. The existing clamp to the range 0 to 1 turns both into 0, which is exactly the level pose I want on the way across. For the opening pose the side is still chosen by the same comparison, so its weight and its layer are what they are today, including an elevation equal to middle, which selects down at weight 0. The chain throw also calls pl01_aim_pose, and it keeps that result.

I limit the weight to a change of 0.0625 per frame, because a jump in the weight would show as a jump in the pose. In the rising example the weight goes from 0.25 to 0.3125 on the first following frame and arrives at 0.75 on the eighth. The starting point for each frame is swing_weight in the shared state, which pl01_aim_pose already writes. Using it avoids a second copy of the aim, and it means that readers of swing_weight now see the value move during the row.

Changing sides needs more than a weight, since the layer plays only one of the two motions. I swap the motion only when the weight is already 0, because the layer then contributes nothing and the swap should not be seen. The other motion starts at the main track's current frame, with the same blend and layer flag that the opening uses, so that the two tracks should stay in step. In the falling example the weight reaches 0 on the fourth frame, the down motion starts on the fifth with weight 0.0625, and 0.25 is reached on the eighth. A target that is level at the start and then rises is handled in the same way.

To know which side is playing, I ask the layer track for its motion and compare it with the row's up and down motions. This also settles the row that begins without a valid target: there the base motion runs on both tracks, so it matches neither and the aim is left alone. The comparison relies on the up and down motions of a row being different and distinct from its base, which is probably true of the aim tables but still has to be checked.

The following also needs an end. The move already drops kLockSpecialMove from lockon_flags when the main track shows kEventLockEnds, and I use that flag as the condition. The event test runs after the phase switch, so the frame that shows the event may still adjust the aim, and later frames do not. When the main motion ends, control goes to the recovery and the aim is not adjusted there either.

An invalid target during the row leaves both the weight and the layer untouched. I prefer that to easing back to level, because a target that goes away in the middle of a strike should not pull the strike off its line. If the target is valid again while the lock is still held, the aim continues from the stored weight.

A test should pin down the opening weight of 0.25 for 125, the single step to 0.3125 after the target rises to 375, and the later arrival at 0.75. It should also cover the crossing to the down motion, an invalid target in mid-row, a row started without a target, and a weight that no longer moves once the lock-end event has been seen. The return values should need no new expectations, because the following step returns nothing and the code that leaves the phase is the same.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLayerTrack = 2;
 constexpr uint32_t kLayerLit = 0x30;
 constexpr int32_t kAimJoint = 10;
+// The most the aim weight changes in one frame while it follows the target.
+constexpr float kAimFollow = 0.0625f;
 constexpr uint8_t kCutNoCut = 0x1, kCutBuffered = 0x2;
 constexpr uint8_t kRowGuardedFollow = 0x2;
 constexpr uint32_t kLockSpecialMove = 0x40000;
@@ -50,6 +52,38 @@
   if (MotionControllerLayers* l = pl_layers(player)) motion_set_blend_weight(l, weight, kLayerTrack);
 }
 
+// The weight of the up (raised) or down motion for the elevation, 0 to 1. An elevation on the
+// other side of middle gives 0, the level pose.
+float aim_weight(float elevation, bool raised, float upper, float middle, float lower) {
+  const float weight =
+      raised ? (std::min(upper, elevation) - middle) / (upper - middle)
+             : 1.0f - (std::max(lower, elevation) - lower) / (middle - lower);
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Moves the aim that pl01_aim_pose started one step towards the target's present elevation.
+// Without a valid target the aim stays as it is.
+void aim_follow(GameObject* player, const AimRecord& a) {
+  MotionControllerLayers* l = pl_layers(player);
+  Pl01State* s = pl01_state();
+  if (l == nullptr || s == nullptr || !pl_lockon_target_valid(player)) return;
+  // A layer that plays neither motion was started without a target and has no aim to move.
+  const uint32_t playing = motion_get_track_motion(l, kLayerTrack);
+  if (playing != a.up && playing != a.down) return;
+  const float e = pl_lock_elevation(player, kAimJoint, true, 0.0f);
+  const bool want_raised = e > a.middle;
+  bool raised = playing == a.up;
+  // The motions are exchanged at weight 0 only, where the layer does not show in the pose.
+  if (raised != want_raised && s->swing_weight == 0.0f) {
+    pl_motion_start(player, want_raised ? a.up : a.down, kBlend, uint32_t(pl_track_frame(player)),
+                    kLayerStart);
+    raised = want_raised;
+  }
+  const float goal = aim_weight(e, raised, a.upper, a.middle, a.lower);
+  s->swing_weight = std::clamp(goal, s->swing_weight - kAimFollow, s->swing_weight + kAimFollow);
+  set_weight(player, s->swing_weight);
+}
+
 bool follow_wanted(GameObject* player, uint8_t row_flags) {
   const CharacterBlock* b = pl_block_of(player);
   // A buffered press is required in every case. A row with the guarded bit also needs the request
@@ -69,17 +103,11 @@
                    float middle, float lower, uint16_t frame) {
   // The elevation is level at no distance and a real angle for any ratio.
   const float e = pl_lock_elevation(player, kAimJoint, true, 0.0f);
-  float weight;
-  uint16_t layer;
-  if (e > middle) {
-    weight = (std::min(upper, e) - middle) / (upper - middle);
-    layer = up;
-  } else {
-    weight = 1.0f - (std::max(lower, e) - lower) / (middle - lower);
-    layer = down;
-  }
-  weight = std::clamp(weight, 0.0f, 1.0f);
-  // The weight is also kept in the shared state, where code outside this function can read it.
+  const bool raised = e > middle;
+  const float weight = aim_weight(e, raised, upper, middle, lower);
+  const uint16_t layer = raised ? up : down;
+  // The weight is also kept in the shared state, where code outside this function can read it;
+  // aim_follow goes on from there.
   if (Pl01State* s = pl01_state()) s->swing_weight = weight;
   // Both motions get the same blend and start frame so that the two tracks run in step.
   pl_motion_start(player, base, kBlend, frame, kPlain);
@@ -144,7 +172,7 @@
         pl01_aim_pose(player, a.up, a.base, a.down, a.upper, a.middle, a.lower, r.start);
       } else {
         // Without a valid target, the base motion runs on both tracks at weight 0, which leaves
-        // the pose unaimed but the tracks set up as usual.
+        // the pose unaimed but the tracks set up as usual. aim_follow leaves such a row alone.
         pl_motion_start(player, a.base, kBlend, r.start, kPlain);
         pl_motion_start(player, a.base, kBlend, r.start, kLayerStart);
         set_weight(player, 0.0f);
@@ -160,7 +188,11 @@
     case 2: {
       // Both tracks are advanced, but the main track alone decides when the move is over.
       pl_keep(player, 2);
-      if (pl_keep(player, 0) == 0) break;
+      if (pl_keep(player, 0) == 0) {
+        // The aim follows the target for as long as the move holds the lock.
+        if (b->lockon_flags & kLockSpecialMove) aim_follow(player, a);
+        break;
+      }
       if (!pl01_recovery_begin(player, r.recover)) return kActEnded;
       player->parameter = 3;
       break;
@@ -169,6 +201,7 @@
       if (pl01_recovery_done(player)) return kActEnded;
       break;
   }
+  // The event ends the move's hold on the lock, and with it the following of the aim.
   if (MotionControllerLayers* l = pl_layers(player))
     if (motion_get_prev_event(l, 0) & kEventLockEnds) b->lockon_flags &= ~kLockSpecialMove;
   // At r.next the move goes on to the next row without any press. A row with next 0 needs a
